The tests of the properties dialog say what Accept, Cancel and a store that cannot be written do to the settings, but they do not cover the advanced values that the dialog holds until it is accepted. A dialog that stored them too early, or lost them on the way, would go unnoticed.

Please cover one held advanced value: it is stored on Accept, is not stored on Cancel, and is still held when the store refuses writes or commits. Escape from the galaxy view and a stopped preview must not lose it either. The program itself stays as it is.

The comment at the top of the file lists what the tests are about: Accept, Cancel and an unwritable store, the switch to the galaxy view and back, and what a preview leaves of the controls. Advanced values are missing from that list. The dialog treats them differently from the rest of what it edits. They sit in a store of its own, laid over the one it was opened on, and reach the real store only with Accept.

That difference is why they need checks of their own. A universe field such as the star count lives in a control, so a test can type into it and look at the store. An advanced value has no control on the dialog's main page. It arrives through HeldStore(), and a mistake there, such as a write that passes straight through to the stored root, changes no control state that the existing checks compare.

I want one advanced value that can go through every case. The frame delay is a poor choice, because previews read it, and a large value could change how the preview test is timed. The font hue, "Adv_FontHueV", is better: it is a plain number, its factory value is 180, and a run accepts 0 to 359. I use "123", which is inside that range and differs from the factory value, so finding "123" in a store means that the dialog put it there.

Two small helpers keep the tests readable. FontHueIn reads the hue from any SettingsStore and returns "none" when there is no such value, so the same call serves both the rig's store and the dialog's own store. HoldFontHue writes "123" through HeldStore() and checks at once that the value reads back. Without that check, a hue that was never held would make the Cancel case pass for the wrong reason.

The Cancel case comes first. The test records rig.Settings(), makes the dialog hold the hue and compares the settings again before anything is clicked, then cancels and compares once more. Suppose the store starts with "180" and the dialog writes "123" straight through. No present check notices that. With the new test, the first comparison already fails, because the map then holds "123" where it held "180". In a correct dialog the stored text is still "180" at both points.

After the cancelled dialog is gone, I open a second one on the same rig and expect its held store to give the stored hue again. This pins down that held values belong to one dialog and do not leak into the next. I compare with the text read at the start instead of a literal "180", because the rig's store may or may not contain the key. If it does not, both sides are "none" and the check still means something.

The refused store needs two variants, because MemoryBackend distinguishes them. With SetFailWrites every write fails, so the whole settings map must equal the one from the start. With SetFailFlush writes are accepted and only the commit fails, which is how a file in a read-only folder behaves. In that variant the write test may leave its own "TestRegWrite" entry in memory, so comparing the whole map would be too strict. There I compare only the hue, which SaveAllSettings promises not to write when the store cannot be written.

In both variants the dialog must still hold "123" after AcceptSettings() returns false, since a failed Accept is documented to keep the dialog open with the edits. The test then lets the store work again and accepts a third time without holding the hue anew. The "123" that arrives in rig.store can therefore only be the value that survived both failures. This matters more to a user than the failure itself, because losing the value silently would look like a successful save later on.

Escape deserves its own check, because reject() has three meanings: stop a preview, leave the galaxy view, or cancel. Only the last may drop held values. So a second new test holds the hue, opens the galaxy view of row 22, the row that GalaxyViewAndBack also uses, and calls reject(). It expects the view to be gone, the hue still held and nothing stored yet, and then that Accept stores "123".

The preview case fits into the existing PreviewLeavesEveryControlAsItWas instead of a new test, because that one already starts a universe preview and stops it through reject(). Running a second preview only for the hue would cost time and repeat the timer code. The hue is held before the preview starts. After it ends, the dialog must still give "123" and the rig's store must still give its old text. The existing checks on the star field, the steps field and the presented frames stay as they are.

I considered opening a template file to get held values, since that is another way they arrive. It would bring in temporary files, a progress bar and possibly message boxes, and a failure could then come from template reading instead of from the holding. Writing through HeldStore() reaches the same held values with none of that. I also leave the number of entries in HeldAdvanced() unchecked, because the text that a reader of the store gets is what counts.

Otherwise, only the includes and the opening comment have to follow. The helpers use std::string, SettingsStore and kAdvancedSection, so <string> and the two settings headers are included directly instead of being relied on through the dialog's header. The opening comment gains the advanced values, so that its list matches what the file tests. None of this needs a change in the program, and every expectation rests on behaviour that the dialog and store headers already document.

@@ -1,6 +1,7 @@
 // The properties dialog as a whole, on the offscreen platform: what Accept,
 // Cancel and a store that cannot be written do to the store, the switch to
-// the galaxy view and back, and what a preview leaves of the controls.
+// the galaxy view and back, what a preview leaves of the controls, and what
+// becomes of the advanced values the dialog holds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,8 +11,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 #include "dialogs/properties_dialog.h"
 #include "dialogs/universe_view.h"
+#include "settings/records.h"
+#include "settings/store.h"
 #include "support/app/dialog_rig.h"
 #include "ui/preview_box.h"
 
@@ -21,6 +26,22 @@
 using test::AnswerNextMessage;
 using test::Child;
 using test::DialogRig;
+
+// An advanced setting for the dialog to hold, with a text that is not its
+// factory value.
+constexpr const char* kHueKey = "Adv_FontHueV";
+constexpr const char* kHeldHue = "123";
+
+// The font hue as `store` gives it, "none" when it has no such value.
+std::string FontHueIn(const SettingsStore& store) {
+    return store.ReadSettingText(kAdvancedSection, kHueKey, "none");
+}
+
+// Makes the dialog hold the hue over the store it was opened on.
+void HoldFontHue(frmProps& dialog) {
+    ASSERT_TRUE(dialog.HeldStore().WriteSetting(kAdvancedSection, kHueKey, kHeldHue));
+    ASSERT_EQ(FontHueIn(dialog.HeldStore()), kHeldHue);
+}
 
 TEST(PropertiesDialog, AcceptStoresEverythingCancelNothing) {
     DialogRig rig;
@@ -52,6 +73,62 @@
     EXPECT_EQ(rig.store.ReadSettingText("Universe", "Universe_Stars", ""), "30000");
     EXPECT_EQ(rig.store.ReadSettingText("General", "AnimationType", ""), "0");
     EXPECT_EQ(rig.sink.messages.size(), 1u);
+}
+
+// An advanced value is held until Accept: Cancel stores nothing of it, and a
+// store that refuses it leaves it with the dialog.
+TEST(PropertiesDialog, HeldAdvancedValueWaitsForAccept) {
+    DialogRig rig;
+    const auto before = rig.Settings();
+    const std::string storedHue = FontHueIn(rig.store);
+    ASSERT_NE(storedHue, kHeldHue);
+    {
+        frmProps dialog(rig.store, rig.process);
+        dialog.show();
+        HoldFontHue(dialog);
+        EXPECT_EQ(rig.Settings(), before);
+        dialog.CancelButton().click();
+    }
+    EXPECT_EQ(rig.Settings(), before);
+
+    // A new dialog starts from the stored value, not the cancelled one.
+    frmProps dialog(rig.store, rig.process);
+    dialog.show();
+    EXPECT_EQ(FontHueIn(dialog.HeldStore()), storedHue);
+    HoldFontHue(dialog);
+
+    // No write is taken, then no commit.
+    rig.user.SetFailWrites(true);
+    EXPECT_FALSE(dialog.AcceptSettings());
+    EXPECT_EQ(rig.Settings(), before);
+    EXPECT_EQ(FontHueIn(dialog.HeldStore()), kHeldHue);
+    rig.user.SetFailWrites(false);
+    rig.user.SetFailFlush(true);
+    EXPECT_FALSE(dialog.AcceptSettings());
+    EXPECT_EQ(FontHueIn(rig.store), storedHue);
+    EXPECT_EQ(FontHueIn(dialog.HeldStore()), kHeldHue);
+
+    rig.user.SetFailFlush(false);
+    EXPECT_TRUE(dialog.AcceptSettings());
+    EXPECT_EQ(FontHueIn(rig.store), kHeldHue);
+}
+
+// Escape in the galaxy view leaves the view, not the held value.
+TEST(PropertiesDialog, GalaxyViewKeepsHeldAdvancedValue) {
+    DialogRig rig;
+    const auto before = rig.Settings();
+    frmProps dialog(rig.store, rig.process);
+    dialog.show();
+    HoldFontHue(dialog);
+    dialog.Universe().GalaxyList().setCurrentRow(22);
+    dialog.OpenGalaxyView();
+    ASSERT_TRUE(dialog.GalaxyViewShown());
+    dialog.reject();
+    EXPECT_FALSE(dialog.GalaxyViewShown());
+    EXPECT_EQ(FontHueIn(dialog.HeldStore()), kHeldHue);
+    EXPECT_EQ(rig.Settings(), before);
+    EXPECT_TRUE(dialog.AcceptSettings());
+    EXPECT_EQ(FontHueIn(rig.store), kHeldHue);
 }
 
 TEST(PropertiesDialog, GalaxyViewAndBack) {
@@ -94,6 +171,8 @@
     QLineEdit& steps = Child<QLineEdit>(dialog, "txtUni_30");
     QLineEdit& stars = Child<QLineEdit>(dialog, "txtUni_0");
     ASSERT_FALSE(steps.isEnabled());
+    const std::string storedHue = FontHueIn(rig.store);
+    HoldFontHue(dialog);
     QPushButton& button = dialog.PreviewButton(PreviewKind::Universe);
     bool sawRunning = false;
     QTimer::singleShot(200, [&] {
@@ -109,6 +188,9 @@
     EXPECT_TRUE(stars.isEnabled());
     EXPECT_FALSE(steps.isEnabled());
     EXPECT_GT(dialog.Preview().FramesPresented(), 0);
+    // The advanced value is still held, and still not stored.
+    EXPECT_EQ(FontHueIn(dialog.HeldStore()), kHeldHue);
+    EXPECT_EQ(FontHueIn(rig.store), storedHue);
 }
 
 }  // namespace
